The bridge tests for attached actions let late departures slip through. Deactivating the object or disabling the body should take the action out of the world immediately, yet those cases get the same allowance of one extra step as destruction, and the detach notice is first checked several frames later. Please make the tests hold immediate departures to an immediate standard, while destruction keeps its end-of-frame allowance. They should also pin down that a refused attachment never sends a notice later, and that a body coming back does not bring its old action with it until it is attached again.

`ActionLifetimeTest` runs one body of checks over four ways for a body to leave the world: `Deactivated`, `BodyDisabled`, `BodyDestroyed` and `ObjectDestroyed`. After `leave` runs, the test advances 0.1 seconds, then expects `detached` to be 1 and `action.steps` to be at most 6. The count is 5 just before leaving, so the bound allows one extra step. The comment beside it gives the reason: destruction waits for the end of the frame that asked for it.

That reason holds for the two destruction cases and for neither of the others. `PhysicsWorld` documents that bodies leave at once when they are no longer enabled on an active object, and `attachAction` promises that the action is taken out when the body leaves. For `Deactivated` and `BodyDisabled` the right allowance is therefore zero extra steps. The cause of the weakness is that `LeaveCase` carries a name and a `leave` function but nothing about timing, so the loosest bound is applied to all four.

A concrete example shows what gets through. Suppose deactivation removed the action only after the next step. `action.steps` would go from 5 to 6 and `detached` would reach 1 during the first of the five frames. The present lines accept this: 1 equals 1, 6 is not above 6, and the count no longer changes afterwards. With the timing known per case, `detached` is read straight after `leave` returns and is still 0 where 1 is expected, and the later bound of 5 rejects 6 as well.

For `ObjectDestroyed` the same numbers must stay acceptable. One more step during the frame that asked for the destruction gives 6, and that is within the bound of 6 under both versions. I don't want to assert that `detached` is still 0 right after `destroy`, because the bridge does not promise that the notice is held back. It only matters that the notice has arrived once the frames have run, which the existing check already covers.

I put the timing into `LeaveCase` as a flag, `atOnce`, instead of splitting the suite in two. The setup, the single notice and the final check that the steps stand still are common to all four cases, so a second suite would mostly repeat them. Storing a maximum step count per case would also work, but it would not say when to read `detached` early. One boolean answers both questions, and each row of the table then states what it expects.

The second gap is at the end of the refused-action test. It attaches with a `detached` callback while the body is out of the world, expects `false`, brings the object back and checks that `action.steps` is 0. It does not look at `detached` again after the refusal. A bridge that returned `false` but kept the callback would pass, although the header says a refusal attaches nothing. Deactivating the object once more and expecting `detached` to still be 0 closes that, since a remembered callback would then raise it to 1.

The third gap is the return of a body whose action was attached normally. The header says that joining again means attaching again, but the lifetime cases stop once the body has left, and the refused-action test brings back a body that has no attached action. A bridge that put the old action back when the body rejoined would be harmful for the car package, which drops its vehicle in the callback: the world would then step a deleted object. This deserves its own test, because destroyed bodies cannot come back and so it does not fit the shared cases.

That test goes through two round trips. In the first, the object is deactivated before any step, so `detached` is 1 and `action.steps` must still be 0 after the object has been active again for 0.1 seconds. Then the same action is attached again, must be stepped, and leaves through `setEnabled(false)`, which brings `detached` to 2. After the body is enabled again, the step count has to match the one recorded at that moment. Using both the object and the body covers the two reversible ways out.

After the second attachment I only require that `action.steps` is above 0, not an exact number. The point is that attaching again works, and the count for 0.1 seconds is already checked as 5 in the lifetime test. The callback captures `detached` by reference in a local lambda, as the neighbouring tests do, and the action is out of the world by the time the test ends, so no attachment outlives the locals.

The bridge itself needs no change, since these expectations follow from what its header already promises. The comment about destruction stays, but it should say that the extra step belongs to that frame, so the reader sees why the bound differs between cases. The case names also stay, which keeps any test filters that select them working.

@@ -158,6 +158,7 @@
 
 struct LeaveCase {
     const char* name;
+    bool atOnce; // the body is out of the world when leave() returns
     std::function<void(SceneObject&, World&)> leave;
     friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -175,11 +176,16 @@
     seconds(0.1f);
     EXPECT_EQ(action.steps, 5);
 
+    const bool atOnce = GetParam().atOnce;
     GetParam().leave(o, world);
+    if (atOnce) {
+        EXPECT_EQ(detached, 1) << "told before the next step";
+    }
     seconds(0.1f);
     EXPECT_EQ(detached, 1);
-    // Destruction waits for the end of the frame that asked for it.
-    EXPECT_LE(action.steps, 6);
+    // Destruction waits for the end of the frame that asked for it, so the
+    // action may still see that frame's step.
+    EXPECT_LE(action.steps, atOnce ? 5 : 6);
     const int stepsAfterLeaving = action.steps;
     seconds(0.1f);
     EXPECT_EQ(action.steps, stepsAfterLeaving);
@@ -188,10 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BulletBridge, ActionLifetimeTest,
-    ::testing::Values(LeaveCase{"Deactivated", [](SceneObject& o, World&) { o.setActive(false); }},
-                      LeaveCase{"BodyDisabled", [](SceneObject& o, World&) { o.get<RigidBody>()->setEnabled(false); }},
-                      LeaveCase{"BodyDestroyed", [](SceneObject& o, World& w) { w.destroy(*o.get<RigidBody>()); }},
-                      LeaveCase{"ObjectDestroyed", [](SceneObject& o, World& w) { w.destroy(o); }}),
+    ::testing::Values(
+        LeaveCase{"Deactivated", true, [](SceneObject& o, World&) { o.setActive(false); }},
+        LeaveCase{"BodyDisabled", true, [](SceneObject& o, World&) { o.get<RigidBody>()->setEnabled(false); }},
+        LeaveCase{"BodyDestroyed", false, [](SceneObject& o, World& w) { w.destroy(*o.get<RigidBody>()); }},
+        LeaveCase{"ObjectDestroyed", false, [](SceneObject& o, World& w) { w.destroy(o); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletBridgeTest, DetachedOrRefusedActionsAreNotStepped)
@@ -214,6 +221,39 @@
     o.setActive(true);
     seconds(0.1f);
     EXPECT_EQ(action.steps, 0);
+    // The refused callback was not kept for the next time the body leaves.
+    o.setActive(false);
+    EXPECT_EQ(detached, 0);
+}
+
+TEST_F(BulletBridgeTest, ActionStaysOutWhenItsBodyComesBackUntilAttachedAgain)
+{
+    SceneObject& o = world.create("Body");
+    RigidBody& body = o.add<RigidBody>();
+    o.add<Collider>(sphereShape(0.5f));
+    CountingAction action;
+    int detached = 0;
+    ASSERT_TRUE(bullet::attachAction(body, action, [&] { ++detached; }));
+    o.setActive(false);
+    EXPECT_EQ(detached, 1);
+
+    o.setActive(true);
+    seconds(0.1f);
+    EXPECT_EQ(action.steps, 0);
+    EXPECT_EQ(detached, 1);
+
+    // Attached again it is stepped, and told again when the body leaves.
+    ASSERT_TRUE(bullet::attachAction(body, action, [&] { ++detached; }));
+    seconds(0.1f);
+    EXPECT_GT(action.steps, 0);
+    body.setEnabled(false);
+    EXPECT_EQ(detached, 2);
+
+    const int stepsAfterLeaving = action.steps;
+    body.setEnabled(true);
+    seconds(0.1f);
+    EXPECT_EQ(action.steps, stepsAfterLeaving);
+    EXPECT_EQ(detached, 2);
 }
 
 TEST_F(BulletBridgeTest, RayIgnoresTriggersMaskedLayersAndTheIgnoredBody)
